The tables do not keep their columns under their headings. In a track table with a Doppler frequency, the shifts stand five characters left of the DOPPLER heading. With a long time-zone name such as America/Argentina/Buenos_Aires, the headings of both the pass table and the track table run wider than the times below them, so the columns that follow drift. An object or site name such as Malmö also pulls the rest of its row to the left. Values should line up with their headings in these cases, because people read these tables by eye. CSV, JSON and calendar output must stay as they are.

The track table shows the clearest fault. `track_table_heading` ends its format with `%s` for "SUNLIT", and `track_table_row` ends its own with `%s` for "D" or "N". When `frequency_mhz` is set, both functions then append two spaces and a field that `right` pads to 10 characters. The heading puts that field after a six-letter word, while the row puts it after a single letter.

The arithmetic for UTC is easy to follow. Up to the start of the SUNLIT column, both lines are 91 characters long: a 21-character time, the seven numeric fields and the two-space gaps. The heading then takes 6 + 2 + 10 characters and ends at 109, but the row takes 1 + 2 + 10 and ends at 104. Every Doppler value is therefore five characters left of its heading, whatever the shift is.

The second fault is in the time columns. `table_columns` sets `time_width` to the length of `table_time(0, zone)`, and `track_table_heading` uses the same length for "TIME (...)". Neither looks at the heading itself, which contains the zone's name. `padded` returns a text unchanged when it is already too long, and `%-*s` also sets only a minimum width. A long heading therefore pushes everything after it to the right, while the rows stay where they are.

America/Argentina/Buenos_Aires has 30 characters, so the AOS heading with its parentheses has 36. A time written as 2021-10-17 12:03:12.3 -03:00 has 28. In the pass table each of the three time headings is 8 characters too wide, so the columns after LOS sit 24 characters away from their headings. In the track table the TIME heading has 37 characters, so everything after it is off by 9. Europe/Paris gives an AOS heading of 18 characters, which fits, so the fault is easy to miss with shorter names.

The third fault is in `padded` and `right`, which measure a text with `text.size()`, meaning its bytes. Malmö in UTF-8 is five characters but six bytes. With a site width of 8, `padded` adds two spaces and the name takes up seven columns on screen, so the rest of that row stands one column to the left. With a character count it gets three spaces and fills all eight columns.

All three faults come from widths that are decided in more than one place or measured in the wrong unit. The pass table already has a good structure for this: a `Column` with a heading, a width and an alignment, and `table_line` laying out headings and cells with the same widths. The track table does not use it and repeats its widths in two format strings instead. I want to give the track table its own column list and let both tables share the loop that lays out the cells.

A smaller remedy would be to change the last `%s` of the track row to `%-6s` and to widen the time field separately in each function. That would correct the alignment today, but the two format strings would still have to agree by hand, and that is exactly how the SUNLIT mismatch can exist. With one list, a width applies to the heading and the row together. It also removes the fixed 200-byte buffers from these two functions, so a long zone name cannot come near their limit.

For the time columns I build the `Column` in one helper, `time_column`, which takes the larger of the time's length and the heading's length. AOS, TCA, LOS and TIME all go through it. Shortening the zone's name in the heading would save space, but the name tells the reader which clock is meant, so I prefer a wider column. For UTC, and for names whose headings already fit, the larger value is still the time's length, so those widths do not change.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only `std::count_if` from the standard library. It counts code points, so a wide East Asian character or a separate combining accent can still be off by a column. Handling those would need a table of character widths, which seems too much here. For pure ASCII text the count equals `size()`, so such names and all the numbers are padded as before.

The object and site widths come from the caller, and the caller probably takes them from the byte lengths of the longest names. That still works: a byte length is never smaller than the character count, so the column may be a space wider than it needs to be, but every row gets the same width. The signatures of `table_heading` and `table_row` stay the same, so existing calls such as `table_heading(30, 8)` and `table_row(1, a, 30, 8)` are unaffected.

One side effect needs care. Once SUNLIT is a left-aligned column of width 6, a track row without a frequency would end in five spaces after its "D" or "N". Today it ends right after the letter. `table_row` already strips trailing spaces from its result, so I move that loop into a small function, `without_end_spaces`, and use it for both kinds of row. A track row in UTC without a frequency then comes out exactly as it does now.

The remaining track widths are copied as they are: 7 for AZ, 6 for EL, 9 for RANGE, 8 for RATE, 7 for LAT and LON, 8 for HEIGHT, and 10 for DOPPLER. The two leading spaces of a track line also stay, because the shared loop puts two spaces before each cell. Building the column list for each track row costs one more call of `table_time` per row, which is small beside formatting the numbers and writing the line.

The formatting of the values is not touched: the cells still come from `fixed` and `table_time` with the same decimals. CSV and JSON do not use `padded`, `right` or the columns in any of the code I am changing, and the calendar's events are made in another file. The comment above `Column` speaks only of the pass table, so it has to mention the track table as well. The notes at the top should also state the rule about widths.

A test should write a track in table format with a frequency and check that the heading and each row have equal length, since DOPPLER is right-aligned at the end of both. Another should use a zone with a long name and check that the AZ values end where the AZ heading ends, in both tables. A third should compare `table_row` for the sites Malmo and Malmö at the same width and check that the text after the site is preceded by the same number of characters. Finally, a UTC track row without a frequency should still end in "D" or "N" with no space after it.

@@ -48,8 +48,12 @@
 //  - JSON numbers are the same rounded values, so CSV and JSON agree.
 //  - CSV and JSON times are UTC; the table's are in the zone asked for,
 //    with its offset when it is not UTC.
+//  - The tables' columns are at least as wide as their headings, a time's
+//    with a long zone name too; texts are padded by their UTF-8 characters,
+//    not by their bytes.
 #include "passes/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -120,45 +124,82 @@
     return shown;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes
+// (10xxxxxx).
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t shown = text_width(text);
+    return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 std::string right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t shown = text_width(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
+}
+
+std::string without_end_spaces(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 std::string visible_time(const Pass& p, std::int64_t tenths) { return p.visible_s > 0 ? iso_tenths(tenths) : ""; }
 
-// The table's columns after the object and the site: heading, width, and
-// whether the text is set to the left.
+// A column of the pass table (after the object and the site) or of the
+// track table: heading, width, and whether the text is set to the left.
 struct Column {
     std::string heading;
     std::size_t width;
     bool left;
 };
 
+// A column of times, headed "AOS (Europe/Paris)": wide enough for the times
+// and for the heading, whichever is longer.
+Column time_column(const std::string& event, const TimeZone& zone) {
+    const std::string heading = event + " (" + zone.name() + ")";
+    return {heading, std::max(table_time(0, zone).size(), text_width(heading)), true};
+}
+
 std::vector<Column> table_columns(const TimeZone& zone) {
-    const std::size_t time_width = table_time(0, zone).size();
-    const std::string suffix = " (" + zone.name() + ")";
-    return {{"REV", 7, false},    {"AOS" + suffix, time_width, true},
-            {"AZ", 6, false},     {"TCA" + suffix, time_width, true},
-            {"EL", 5, false},     {"AZ", 6, false},
-            {"RANGE", 10, false}, {"LOS" + suffix, time_width, true},
-            {"AZ", 6, false},     {"DUR", 8, false},
-            {"SUNLIT", 6, false}, {"SUN", 6, false},
-            {"VIS", 5, false},    {"MARKS", 5, true}};
+    return {{"REV", 7, false},
+            time_column("AOS", zone),
+            {"AZ", 6, false},
+            time_column("TCA", zone),
+            {"EL", 5, false},
+            {"AZ", 6, false},
+            {"RANGE", 10, false},
+            time_column("LOS", zone),
+            {"AZ", 6, false},
+            {"DUR", 8, false},
+            {"SUNLIT", 6, false},
+            {"SUN", 6, false},
+            {"VIS", 5, false},
+            {"MARKS", 5, true}};
+}
+
+std::vector<std::string> headings(const std::vector<Column>& columns) {
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(c.heading);
+    return cells;
+}
+
+// The cells set in their columns, two spaces before each.
+std::string columns_text(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line += "  " + (columns[i].left ? padded(cells[i], columns[i].width) : right(cells[i], columns[i].width));
+    }
+    return line;
 }
 
 std::string table_line(const std::string& number, const std::string& object, const std::string& site,
                        const std::vector<std::string>& cells, const TimeZone& zone, std::size_t object_width,
                        std::size_t site_width) {
-    const std::vector<Column> columns = table_columns(zone);
-    std::string line = right(number, 4) + "  " + padded(object, object_width) + "  " + padded(site, site_width);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        line += "  " + (columns[i].left ? padded(cells[i], columns[i].width) : right(cells[i], columns[i].width));
-    }
-    return line;
+    return right(number, 4) + "  " + padded(object, object_width) + "  " + padded(site, site_width) +
+           columns_text(table_columns(zone), cells);
 }
 
 std::string track_csv_row(std::size_t number, const Pass& p, const TrackPoint& t, const OutputOptions& o) {
@@ -191,29 +232,38 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The track table's columns, for its heading and its rows alike.
+std::vector<Column> track_columns(const OutputOptions& o) {
+    std::vector<Column> columns = {time_column("TIME", o.zone),
+                                   {"AZ", 7, false},
+                                   {"EL", 6, false},
+                                   {"RANGE", 9, false},
+                                   {"RATE", 8, false},
+                                   {"LAT", 7, false},
+                                   {"LON", 7, false},
+                                   {"HEIGHT", 8, false},
+                                   {"SUNLIT", 6, true}};
+    if (o.frequency_mhz) columns.push_back({"DOPPLER", 10, false});
+    return columns;
+}
+
 std::string track_table_row(const TrackPoint& t, const OutputOptions& o) {
-    char text[200];
-    std::snprintf(text, sizeof text, "  %s  %7s  %6s  %9s  %8s  %7s  %7s  %8s  %s",
-                  table_time(t.t * TENTHS, o.zone).c_str(), fixed(t.az_deg, ANGLE_DECIMALS).c_str(),
-                  fixed(t.el_deg, ANGLE_DECIMALS).c_str(), fixed(t.range_km, RANGE_DECIMALS).c_str(),
-                  fixed(t.range_rate_km_s, RANGE_RATE_DECIMALS).c_str(), fixed(t.lat_deg, ANGLE_DECIMALS).c_str(),
-                  fixed(t.lon_deg, ANGLE_DECIMALS).c_str(), fixed(t.height_km, HEIGHT_DECIMALS).c_str(),
-                  t.sunlit ? "D" : "N");
-    std::string row = text;
-    if (o.frequency_mhz)
-        row += "  " + right(fixed(doppler_hz(*o.frequency_mhz, t.range_rate_km_s), DOPPLER_DECIMALS), 10);
-    return row;
+    std::vector<std::string> cells = {table_time(t.t * TENTHS, o.zone),
+                                      fixed(t.az_deg, ANGLE_DECIMALS),
+                                      fixed(t.el_deg, ANGLE_DECIMALS),
+                                      fixed(t.range_km, RANGE_DECIMALS),
+                                      fixed(t.range_rate_km_s, RANGE_RATE_DECIMALS),
+                                      fixed(t.lat_deg, ANGLE_DECIMALS),
+                                      fixed(t.lon_deg, ANGLE_DECIMALS),
+                                      fixed(t.height_km, HEIGHT_DECIMALS),
+                                      t.sunlit ? "D" : "N"};
+    if (o.frequency_mhz) cells.push_back(fixed(doppler_hz(*o.frequency_mhz, t.range_rate_km_s), DOPPLER_DECIMALS));
+    return without_end_spaces(columns_text(track_columns(o), cells));
 }
 
 std::string track_table_heading(const OutputOptions& o) {
-    const std::string time = "TIME (" + o.zone.name() + ")";
-    char text[200];
-    std::snprintf(text, sizeof text, "  %-*s  %7s  %6s  %9s  %8s  %7s  %7s  %8s  %s",
-                  static_cast<int>(table_time(0, o.zone).size()), time.c_str(), "AZ", "EL", "RANGE", "RATE", "LAT",
-                  "LON", "HEIGHT", "SUNLIT");
-    std::string heading = text;
-    if (o.frequency_mhz) heading += "  " + right("DOPPLER", 10);
-    return heading;
+    const std::vector<Column> columns = track_columns(o);
+    return columns_text(columns, headings(columns));
 }
 
 }  // namespace
@@ -284,8 +334,7 @@
 }
 
 std::string table_heading(std::size_t object_width, std::size_t site_width, const TimeZone& zone) {
-    std::vector<std::string> cells;
-    for (const Column& c : table_columns(zone)) cells.push_back(c.heading);
+    const std::vector<std::string> cells = headings(table_columns(zone));
     return table_line("#", "OBJECT", "SITE", cells, zone, object_width, site_width) + "  FLAGS";
 }
 
@@ -308,8 +357,7 @@
     std::string row = table_line(std::to_string(number), p.object, p.site, cells, zone, object_width, site_width);
     const std::string flags = joined_flags(p);
     if (!flags.empty()) row += "  " + flags;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
+    return without_end_spaces(std::move(row));
 }
 
 PassWriter::PassWriter(const OutputOptions& options, std::FILE* out, std::string cannot_write, std::size_t object_width,
